When the music reader refuses a number, the result depends on how wrong the number is. `L99` answers `badString` but still leaves 99 in the caller's settings, while `L1234567` leaves the settings alone but stops before the last digit, so that digit is read next as if it were a command.

A refused number for `L`, `T` or `O` should keep the setting it had, and any refused number should be read to its last digit. Settings that hold values the language forbids are a trap for whoever uses them next. Valid music must read exactly as it does today.

The fault is in the order of work at the end of `number`. It assigns the parsed `n` to `value` and only then compares `value` with `low` and `high`. For `L`, `T` and `O`, `value` is a reference straight into the caller's `MusicSettings`, so the assignment has already changed the setting by the time the function returns false. The present comment admits as much: `L99` leaves 99 in the settings although it is refused.

The other refusal path behaves differently. Inside the digit loop, `number` returns false as soon as `n` exceeds `largestNumber`, which is 100000. Nothing has been stored at that point, so the setting survives, but `pos_` stops wherever the limit was crossed. One kind of mistake therefore has two outcomes, and which one a caller gets depends on the size of the number, which no caller would expect to matter.

Take settings with a length of 4. Today `L99` reads both digits, stores 99 and answers `badString`. With the range test placed before the store, it still answers `badString`, and the length is still 4. `T0` goes the same way: today the tempo becomes 0, which is below the lower bound of 32, and afterwards it stays at whatever it was. A tempo or length of 0 is the worst leftover, because the timing of a note is probably worked out by dividing by both, so the next string could divide by zero.

Now take `L1234567`. Today `n` reaches 123456 after six digits, the function returns, and the 7 is still unread. If the caller asks for another step, that 7 is taken as a command. In the new form `n` stops growing once it is past `largestNumber`, while the loop goes on consuming digits. The result is still `badString`, because 123456 is far above every upper bound, and `pos_` is behind the 7, just as it is behind the second 9 of `L99`.

Letting `n` stop growing also keeps the protection against overflow. The last multiplication can only happen while `n` is at most 100000, so `n` never exceeds 1000009. That fits in an `int`, so `n` and `largestNumber` no longer need `long long`, and the cast at the store goes away. Leading zeros are unaffected, since `L0004` still gives 4.

I could instead save the old value in each of the `L`, `T` and `O` cases and restore it on failure, but that repeats the same care three times and leaves `number` as a trap for the next command that uses it. I also considered moving `pos_` back to the start of the refused command. That is risky: `MusicPlayer` has one loop that stops at `badString` and another that stops only at `end`, and a reader that answered `badString` forever could keep the second one running without end. Moving forward past the number avoids that.

This does not undo the commands that came before the refused one. In `L8 T999` the length is 8 afterwards, and only the tempo is as it was. The header already says that the settings may have changed before a `badString`, and that remains true, so trying a string on a copy first is still the right thing for `MusicPlayer` to do. The comments have to say this precisely, because the present one gives the stored bad value as the reason for the copy. The opening comment of the file and the one on `largestNumber` need the same care.

A test should pin down that `L99`, `T0` and `O7` each answer `badString` and leave the default length of 4, tempo of 120 and octave of 4. It should also check that after `L1234567` the step that follows the `badString` is `end`. The bounds deserve a check as well: `L1`, `L64`, `T32`, `T255`, `O0` and `O6` must still be accepted and stored, because the comparison is now written as a refusal and an off-by-one would be easy to introduce.

@@ -1,9 +1,10 @@
 /*
  * Steps through a music string one command at a time, writing changes straight into the caller's
  * settings and working out the timing and pitch of notes. The reader's position and the settings
- * are the only state, so a caller repeats next until it answers end or badString. The look-ahead
- * helpers skip spaces first; take does not, and relies on one of them having been called just
- * before.
+ * are the only state, so a caller repeats next until it answers end or badString. A command refused
+ * for its number leaves the settings as it found them, but the commands before it keep their
+ * effect. The look-ahead helpers skip spaces first; take does not, and relies on one of them having
+ * been called just before.
  */
 #include "machine/MusicLanguage.h"
 
@@ -17,8 +18,9 @@
 constexpr double timerClock = 1193182.0;
 // A whole note at one quarter note a minute, in microseconds.
 constexpr long long wholeNoteAtOneBeat = 240'000'000LL;
-// Beyond any value the commands take: a longer number is refused before it can overflow.
-constexpr long long largestNumber = 100000;
+// Beyond any value the commands take: a number past it stops growing, so it cannot overflow, and
+// is refused by the range test like any other.
+constexpr int largestNumber = 100000;
 
 // Semitone of each letter A..G above C.
 constexpr int letterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -48,6 +50,8 @@
     switch (command) {
     case 'M':
         return mode();
+    // L, T and O hand their setting straight to number, which writes it only when the value is in
+    // range.
     case 'L':
         return number(1, 64, s.length) ? MusicStep::setting : MusicStep::badString;
     case 'T':
@@ -180,18 +184,23 @@
     if (!hasDigit()) {
         return false;
     }
-    long long n = 0;
+    int n = 0;
+    // Reads to the last digit even when the number is already too large, so that the position is
+    // behind a refused number whatever its size.
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        n = n * 10 + (text_[pos_++] - '0');
-        if (n > largestNumber) {
-            return false;
+        const int digit = text_[pos_++] - '0';
+        if (n <= largestNumber) {
+            n = n * 10 + digit;
         }
     }
-    // The value is stored before the range test, so L99 leaves 99 in the settings although it is
-    // refused. After badString the settings should be thrown away, which is why MusicPlayer tries
-    // a string on a copy first.
-    value = static_cast<int>(n);
-    return value >= low && value <= high;
+    // The range test comes before the store, so L99 is refused and the length stays what it was.
+    // Commands earlier in the string have taken effect all the same, which is why MusicPlayer
+    // tries a string on a copy first.
+    if (n < low || n > high) {
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 } // namespace ttt3d::machine
